The unspaced-text tests claim more than they check. The callers with the longest lines draw them wider than the surface that is read back, so a word that was never broken would be cut off at the edge and still pass the width check. The check that the word really is broken only compares two numbers from the test's own table. Make the tests fail when a caller draws a line that is too long or puts the whole text on one line. Also cover words that fill their last line exactly, and prove the measurement itself.

These tests exist to show that a text without spaces gets broken at the caller's line length. Two statements have to be proven from the pixels: no line is wider than the caller's length in glyphs, and the text stands on more than one line. At present the first is proven only for some callers, and the second is not proven at all.

The width comes from InkWidth, which finds the first and last surface row with new ink and scales the distance by 3 / 2 into the design space. It can therefore never return more than kSurfaceHeight * 3 / 2. The menu fixture maps 480 surface points to 720 design units, so kSurfaceHeight is probably 480 and the ceiling is 720.

LineWidth gives the limit. With glyphs 20 wide, a caller that draws 30 characters at scale 1.5 with gap 0 gets 29 * 30 + 30, which is 900, and Check allows 902. A measurement that stops at 720 cannot exceed 902. For such a caller EXPECT_LE holds whatever the font does, including when it draws all 70 letters in one run.

The second statement has a different fault. The comment says that more than one line's worth of the word was drawn, but the expectation below it compares c.letters with c.lineChars. Both come from the Caller entry, so no pixel takes part. It is a useful condition on the test data, but it says nothing about the program.

The simplest cure for the width is narrower glyphs. The callers count characters, so the glyph's width does not change where the breaks should fall, only how much surface a line needs. At 14 wide, the 30-character line becomes 29 * 21 + 21, which is 630, and the limit is 632. A line of 31 glyphs measures 651 and still fits in 720. An unbroken word of 70 letters would need 1470, so it is cut off near 720 and fails.

I do not want 14 for FONT_T. It is drawn at scale 0.64 with a gap of -6, so its glyphs overlap. At 20 wide, each further glyph adds 6 units and a line of 20 glyphs is 126 wide. At 14 wide, each further glyph would add only 2, which is exactly the read-back tolerance, and a line one glyph too long would pass. So the width becomes a function of the font, GlyphW, which WriteFont and LineWidth both use.

Another option is to lower the limit to the surface width, or to skip the width check for long lines. Neither helps: the first compares the clipped ink with the clip, and the second gives up the very statement the test makes. Shorter line lengths are not available either, because those belong to the callers.

To keep the problem from coming back with a new caller or another glyph size, Check first asserts that a line one glyph longer than the caller's still fits the surface. If it does not, the test data is wrong, and the failure says so instead of passing silently.

For the second statement the measurement has to cover both directions. InkWidth becomes InkOf and returns an Ink with width and height, where the height comes from the surface columns in the same way as the width comes from the rows. Check then expects the ink to be taller than one line of glyphs. The comparison of letters with lineChars stays, now described as what it is: the text needs more than one line.

I do not expect an exact number of lines or an exact height. That would depend on the font's line spacing and on where each page places its text, and neither follows from what this test establishes. "Taller than one line" needs only that a second line is visible. The tolerance of two units is the one the width already has. A line 45 high covers 30 or 31 columns, so it measures at most 46 against a limit of 47, while two lines reach about 90.

The loop over the callers uses one word length, 70 letters, whose last line comes out short for a line of 30 or 20. The other interesting case is a word of exactly twice the line length, where the last line is full and a breaking loop could go wrong at its end. I run each row at both lengths. The message box has no game text of its own, so its string is now filled inside the loop, before the box takes the pointer, and the box is still released before the string is filled again.

Since the fault was in the measurement, I also want a test of the measurement alone. It paints plain boxes into a byte buffer of the surface's size and passes them to InkOf, so neither the font nor any page is involved. It uses two shapes: the 30-character line at scale 1.5, which needs the most surface, and the overlapping FONT_T line, where one more glyph adds the least.

For the first shape, a line of the right length covers 420 rows and measures 630, within 632, while one more glyph covers 434 rows and measures 651. For the second shape the values are 126 within 128, and 132 beyond it. One line's height must stay within the height limit and two lines must exceed it. Ink present in both shots must count as none, which pins down the comparison with the shot taken after clearing.

The limits sit in two helpers, WidestInk and TallestLine, which Check and the new test share, so the control test exercises the same numbers as the real ones. What remains to be confirmed by a run is that every page shows at least part of a second line on the surface. The tests already state that the word is broken, so a failure there would be a real finding and not a reason to loosen the check.

@@ -2,8 +2,8 @@
 // a given length: the leaderboard's friend question with a name from its server, the
 // message box, the modes' dialog box, the profile's save and erase pages, the information
 // page's link failure and the help sheet, each given a text that is one long word. None stops the game; the word is
-// broken at the caller's line length, and the pixels read back show no line wider than
-// that length of glyphs.
+// broken at the caller's line length: the pixels read back show no line wider than that
+// length of glyphs, and the text standing on more than one line.
 #include "LeaderboardFixture.h"
 
 #include "FontManager.h"
@@ -22,9 +22,17 @@
 
 namespace
 {
-	//! The glyphs are plain boxes of 20 by 30, each font's in a colour of its own, so the
-	//! ink of one font reads back apart from the pages' cards and the other fonts.
-	const int kGlyphW = 20, kGlyphH = 30;
+	//! The glyphs are plain boxes, each font's in a colour of its own, so the ink of one
+	//! font reads back apart from the pages' cards and the other fonts.
+	const int kGlyphH = 30;
+
+	//! Narrow enough that a caller's line and one glyph more fit the surface: a line cut off
+	//! at the surface's edge would not show that it is too long. FONT_T is drawn small with
+	//! its glyphs overlapping; it has wider ones, so that one glyph more still shows.
+	int GlyphW(FontManager::FontType t)
+	{
+		return t == FontManager::FONT_T ? 20 : 14;
+	}
 
 	irr::u32 GlyphColour(FontManager::FontType t)
 	{
@@ -97,9 +105,9 @@
 		SpriteImage png(1024, 64);
 		for (wchar_t c = 0x20; c < 0x7F; ++c)
 		{
-			const int i = c - 0x20, x = (i % 50) * kGlyphW, y = (i / 50) * kGlyphH;
-			w.AddGlyph(c, x, y, kGlyphW, kGlyphH);
-			png.FillRect(x, y, kGlyphW, kGlyphH, GlyphColour(t));
+			const int i = c - 0x20, glyphW = GlyphW(t), x = (i % 50) * glyphW, y = (i / 50) * kGlyphH;
+			w.AddGlyph(c, x, y, glyphW, kGlyphH);
+			png.FillRect(x, y, glyphW, kGlyphH, GlyphColour(t));
 		}
 		std::string error;
 		const std::filesystem::path path = mDir / sprite;
@@ -134,9 +142,15 @@
 		return shot;
 	}
 
-	//! The ink in the font's colour that with shows and without lacks: its width across the
-	//! design space (which runs along the turned surface's rows), or -1 when there is none.
-	static int InkWidth(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, irr::u32 colour)
+	//! The extent of some ink in the design space; -1 by -1 when there is none.
+	struct Ink
+	{
+		int width, height;
+	};
+
+	//! The ink in the font's colour that with shows and without lacks. The design space's
+	//! width runs along the turned surface's rows, its height along the columns.
+	static Ink InkOf(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, irr::u32 colour)
 	{
 		const auto is = [colour](const unsigned char* p) {
 			const int want[3] = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
@@ -145,45 +159,62 @@
 					return false;
 			return true;
 		};
-		int first = -1, last = -1;
+		int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
 		for (int row = 0; row < GLView::kSurfaceHeight; ++row)
 			for (int col = 0; col < GLView::kSurfaceWidth; ++col)
 			{
 				const size_t at = ((size_t)row * GLView::kSurfaceWidth + (size_t)col) * 4;
 				if (is(&with[at]) && !is(&without[at]))
 				{
-					if (first < 0)
-						first = row;
-					last = row;
+					if (firstRow < 0)
+						firstRow = row;
+					lastRow = row;
+					firstCol = firstCol < 0 ? col : std::min(firstCol, col);
+					lastCol = std::max(lastCol, col);
 				}
 			}
-		return first < 0 ? -1 : (last - first + 1) * 3 / 2;
+		if (firstRow < 0)
+			return {-1, -1};
+		return {(lastRow - firstRow + 1) * 3 / 2, (lastCol - firstCol + 1) * 3 / 2};
 	}
 
 	//! The widest line the caller may draw: its line length of glyphs at its scale and gap.
 	static int LineWidth(const Caller& c)
 	{
-		const int w = (int)(kGlyphW * c.scale);
+		const int w = (int)(GlyphW(c.font) * c.scale);
 		const int stored = (int)(c.gap / c.scale);
 		const float g = stored * c.scale;
 		const int gap = (int)(g > 0 ? g + 0.5f : g - 0.5f);
 		return (c.lineChars - 1) * (w + gap) + w;
 	}
 
-	//! The caller's text drawn and taken away again, by paint and clear: no stop, and the
-	//! ink no wider than the caller's line.
+	//! The caller with a line one glyph longer.
+	static Caller Longer(Caller c)
+	{
+		++c.lineChars;
+		return c;
+	}
+
+	// The most that the caller's line, and the height of one line, may measure: half a design
+	// pixel is lost or gained each side where the surface is read back.
+	static int WidestInk(const Caller& c) { return LineWidth(c) + 2; }
+	static int TallestLine(const Caller& c) { return (int)(kGlyphH * c.scale) + 2; }
+
+	//! The caller's text drawn and taken away again, by paint and clear: no stop, the ink no
+	//! wider than the caller's line and taller than one line.
 	void Check(const Caller& c, const std::function<void()>& paint, const std::function<void()>& clear)
 	{
 		SCOPED_TRACE(c.what);
+		ASSERT_LE(LineWidth(Longer(c)), GLView::kSurfaceHeight * 3 / 2) << "the surface would cut off a line too long";
+		// The text needs more than one line.
+		EXPECT_GT(c.letters, c.lineChars);
 		const std::vector<unsigned char> with = Shot(paint);
 		clear();
 		const std::vector<unsigned char> without = Shot(paint);
-		const int width = InkWidth(with, without, GlyphColour(c.font));
-		EXPECT_GT(width, 0) << "the text drew nothing";
-		// Half a design pixel is lost or gained each side where the surface is read back.
-		EXPECT_LE(width, LineWidth(c) + 2);
-		// The word is broken: more than one line's worth of it was drawn.
-		EXPECT_GT(c.letters, c.lineChars);
+		const Ink ink = InkOf(with, without, GlyphColour(c.font));
+		EXPECT_GT(ink.width, 0) << "the text drew nothing";
+		EXPECT_LE(ink.width, WidestInk(c));
+		EXPECT_GT(ink.height, TallestLine(c)) << "the text stands on one line";
 	}
 
 	template <class Page>
@@ -202,6 +233,45 @@
 
 	std::unique_ptr<FontManager> mFonts;
 };
+
+// The measure itself, on surfaces painted here: a line of the caller's length is within the
+// limits, one glyph more or a second line is not, and ink of both shots does not count. The
+// callers are the one with the widest line and the one whose glyphs lie closest.
+TEST_F(UnspacedText, TheMeasureTellsALineOneGlyphTooLongAndASecondLine)
+{
+	const Caller callers[] = {
+		{"widest line", FontManager::FONT_ARIALNARROW_24, 1.5f, 0, 30, 70},
+		{"closest glyphs", FontManager::FONT_T, 0.64f, -6, 20, 70},
+	};
+	const std::vector<unsigned char> black((size_t)GLView::kSurfaceWidth * GLView::kSurfaceHeight * 4);
+	for (const Caller& c : callers)
+	{
+		SCOPED_TRACE(c.what);
+		const irr::u32 colour = GlyphColour(c.font);
+		// A box of that size in the design space, at the surface's first row and column.
+		const auto box = [&](int width, int height) {
+			std::vector<unsigned char> shot = black;
+			for (int row = 0; row < GLView::kSurfaceHeight && row * 3 < width * 2; ++row)
+				for (int col = 0; col < GLView::kSurfaceWidth && col * 3 < height * 2; ++col)
+				{
+					unsigned char* p = &shot[((size_t)row * GLView::kSurfaceWidth + (size_t)col) * 4];
+					p[0] = (unsigned char)(colour >> 16 & 0xFF);
+					p[1] = (unsigned char)(colour >> 8 & 0xFF);
+					p[2] = (unsigned char)(colour & 0xFF);
+				}
+			return shot;
+		};
+		const int lineHeight = (int)(kGlyphH * c.scale);
+		const std::vector<unsigned char> line = box(LineWidth(c), lineHeight);
+		const Ink fits = InkOf(line, black, colour);
+		EXPECT_GT(fits.width, 0);
+		EXPECT_LE(fits.width, WidestInk(c));
+		EXPECT_LE(fits.height, TallestLine(c));
+		EXPECT_GT(InkOf(box(LineWidth(Longer(c)), lineHeight), black, colour).width, WidestInk(c));
+		EXPECT_GT(InkOf(box(LineWidth(c), 2 * lineHeight), black, colour).height, TallestLine(c));
+		EXPECT_EQ(InkOf(line, line, colour).width, -1);
+	}
+}
 
 // The friend question of the leaderboard: a name from the server at the end of a word of 23
 // and one of 40 letters, in an English question that puts that word on a line of its own.
@@ -238,7 +308,7 @@
 }
 
 // The message box, the profile's pages, the information page's failure and the help sheet,
-// each with its text one word longer than its line.
+// each with its text one word longer than its line, whose last line is short or just full.
 TEST_F(UnspacedText, EveryCallerWithALineLengthBreaksAWordLongerThanItsLine)
 {
 	const int helpText = [] {
@@ -246,7 +316,7 @@
 		return MiniGameDatabase::GetSingleton().GetMiniGameRecord("PushOver", record) ? record.secondTextId : -1;
 	}();
 	ASSERT_GE(helpText, 0);
-	std::wstring message = Word(70);
+	std::wstring message;
 	struct Row
 	{
 		Caller caller;
@@ -304,23 +374,28 @@
 			pagePaint},
 	};
 	for (const Row& r : rows)
-	{
-		SCOPED_TRACE(r.caller.what);
-		std::map<int, std::wstring> texts;
-		if (r.text >= 0)
-			texts[r.text] = Word(r.caller.letters);
-		Texts(texts);
-		r.open();
-		Frame();
-		Check(r.caller, r.paint, [&] {
+		for (int letters : {r.caller.letters, 2 * r.caller.lineChars})
+		{
+			SCOPED_TRACE(r.caller.what);
+			SCOPED_TRACE(letters);
+			Caller caller = r.caller;
+			caller.letters = letters;
+			std::map<int, std::wstring> texts;
 			if (r.text >= 0)
-				Texts({});
+				texts[r.text] = Word(letters);
 			else
-				message[0] = 0;
-		});
-		mMenu.reset();
-		box.reset();
-		dialog.reset();
-		message = Word(70);
-	}
+				message = Word(letters);
+			Texts(texts);
+			r.open();
+			Frame();
+			Check(caller, r.paint, [&] {
+				if (r.text >= 0)
+					Texts({});
+				else
+					message[0] = 0;
+			});
+			mMenu.reset();
+			box.reset();
+			dialog.reset();
+		}
 }
